A ticker line on the waiting screen gets exactly the width of the strip, however long its text is, so a text wider than the strip never shows its end. The passenger then misses part of what the line says.

A text that does not fit should travel sideways while it is the shown line, so that it can be read from beginning to end before the next one arrives. Texts that fit must look and move as they do now, and the five-second rhythm must stay. When the ticker is stopped, the sideways travel must stop too.

Both ticker labels are created with the geometry `(0, y, screen.width(), kLineHeight)`, and nothing in `scrollText` changes their width afterwards. A step calls `setText` on the incoming label, slides it from y 28 to y 0 and leaves it there until the next step. A text that needs more than the strip's width therefore stays confined to that width the whole time. `Label` draws one line by default and probably shortens a text that does not fit, so the end of the text is lost in any case.

The texts come from `WaitTicker`, which builds them from a hint, a driver count and the waited time. Their width also depends on the font the system supplies, so this screen cannot assume that every text fits. Shortening the wording would belong to `WaitTicker` and would only hide the problem until the next longer line. A smaller font would make all lines harder to read for the sake of one. The strip is one line high, so wrapping is not possible either. Sideways travel is the solution that keeps the strip as it is.

The first requirement is that the label is as wide as its text. `Label::sizeThatFits()` gives the advance of a one-line text, rounded up, so I resize the label to the larger of that width and the width of its parent, the strip. The lower bound matters because the alignment is centred: a short text keeps a label of the strip's width and is drawn where it is drawn today. A longer text gets a label that starts at x 0 and extends past the right edge, where the parent widget clips it. This has to happen at every step, because the two labels are reused and a short text may follow a long one on the same label.

The second requirement is the timing. Steps come every `WaitTicker::kStepMs`, which is 5000 ms, and the slide takes 500 ms of that. The text should rest for a moment before it moves, so that its beginning can be read, and again at its end. With a hold of 1000 ms at either end, 2500 ms remain for the travel. I derive that limit from the other constants rather than writing 2500, and a `static_assert` makes sure that it stays positive if someone changes one of them.

A fixed travel time would make a text that is a few points too wide crawl, so I prefer a pace of 60 points per second, capped at the 2500 ms limit. Up to 150 points of overflow move at that pace, and a larger overflow moves faster so that it still arrives in time. The animation only needs to cover the first hold and the travel. The second hold is simply the time the label rests at its final position before the next step, so it needs no animation frames.

The remaining question is where to keep the animation. `Animation` is a handle with one run at a time, and its contract says that a completion may start the next run on the same handle. That suits this case: the slide's completion can start the sideways run on `m_tickerSlide`. The existing `m_tickerSlide.stop()` at the beginning of a step then ends whichever of the two is still running, so no label is ever moved by two animations. A second handle would need another member and a second `stop()` that has to be remembered in the same places.

The slide itself needs one adjustment. Its step function moves the outgoing label to x 0 in each frame. For a text that has travelled 80 points to the left, this would make it jump back to its beginning just as it leaves. I therefore read the outgoing label's x before the slide starts and keep it during the slide, so the line leaves straight upward. The completion still parks that label at `(0, 28)`, and the incoming label is still placed at x 0 before it moves.

The choice of the incoming label does not conflict with the sideways run. It depends on whether the first label's y equals `kLineHeight`, and the sideways run keeps y at 0. I give that comparison a small name, `isParked`, because `stopInfoAnimation` now needs the same question answered.

At present, stopping the ticker cancels only the repeating timer, and a slide that is under way finishes on its own. I keep that, because a slide broken off halfway would leave neither label parked, and the next step relies on a parked label. The sideways run is different: it can be ended anywhere without harm. If one of the labels is parked, no slide is in progress, and `stopInfoAnimation` can stop the handle. If a slide is in progress, its completion checks `m_infoAnimationTimer` and starts no sideways run while the ticker is stopped. A later start performs a step at once, so a text left standing midway is replaced by the next one.

Take a text that needs 400 points in a strip 320 points wide. Today its label is 320 points wide and stays at x 0 for the whole step, so 80 points of the text have no room. With the new behaviour the label is 400 points wide and the overflow is 80. The travel takes 80 × 1000 / 60, which is 1333 ms in integer arithmetic. The line arrives after 500 ms, rests until 1500 ms, reaches x −80 at about 2833 ms and rests there until the step at 5000 ms.

A text of 620 points shows the cap. Its overflow of 300 points would need 5000 ms at the normal pace, so the travel is limited to 2500 ms and ends 4000 ms after the step began, which leaves the full second hold. A text of 224 points gets the strip's width of 320 and an overflow of 0, so the completion starts nothing and the line behaves as it does today.

Callers are not affected. `tickerText()` still returns the step's text, which the bench and the screen tests read, and the calls that start and stop the ticker keep their meaning. `raisePanel` and `getNearbyDrivers` are still called at the same point of a step, between setting the text and starting the slide.

A test with the manual clock should pin down several things. A text wider than the strip keeps x 0 during the first hold, ends with its right edge at the strip's right edge, and leaves upward from that x. A fitting text keeps the strip's width and never leaves x 0, also on a label that held a long text before. Stopping the ticker during the travel freezes the label's x, and stopping it during the slide still lets the slide finish but starts no travel. Such texts can probably be produced most easily by narrowing the strip, since the ticker's lines are fixed by `WaitTicker`.

@@ -3,8 +3,9 @@
  * buildTicker stacks two labels in a one-line holder and makes a WaitTicker from the current time
  * and a random source. startInfoAnimation repeats scrollText every WaitTicker::kStepMs while this
  * screen is on top, and stopInfoAnimation cancels the timer. Each step takes text and flags from
- * the ticker and slides the waiting label up into view while the shown one leaves upward. A step
- * may also raise the panel or ask for nearby drivers.
+ * the ticker and slides the waiting label up into view while the shown one leaves upward. A text
+ * wider than the strip then travels sideways until its end is in view, and rests there until the
+ * next step. A step may also raise the panel or ask for nearby drivers.
  */
 #include "ride/WaitViewController.h"
 
@@ -24,6 +25,45 @@
 constexpr int kLineHeight = 28;
 constexpr qint64 kSlideMs = 500;
 constexpr qint64 kPanelRiseMs = 300;
+// The sideways travel of a text wider than the strip: points per second, and the rest before it.
+constexpr int kPanPace = 60;
+constexpr qint64 kPanHoldMs = 1000;
+// What a step leaves for the travel after the slide and a hold at either end of the text.
+constexpr qint64 kPanMaxTravelMs = WaitTicker::kStepMs - kSlideMs - 2 * kPanHoldMs;
+static_assert(kPanMaxTravelMs > 0, "a ticker step must leave time for the sideways travel");
+
+// A parked label waits hidden, one line below the shown one.
+bool isParked(const Label* line)
+{
+    return line->y() == kLineHeight;
+}
+
+// The label gets the width its text needs, but at least the strip's, so a short text stays centred.
+void setLineText(Label* line, const QString& text)
+{
+    line->setText(text);
+    line->resize(qMax(line->parentWidget()->width(), line->sizeThatFits().width()), kLineHeight);
+}
+
+// How many points of the line do not fit into the strip; 0 when all of it fits.
+int overflowWidth(const Label* line)
+{
+    return line->width() - line->parentWidget()->width();
+}
+
+// Moves a line that overflows the strip to the left, after a hold, until its right end is in view.
+Animation panLine(QObject* owner, Label* line)
+{
+    const int overflow = overflowWidth(line);
+    // A very long text moves faster than the usual pace, so that it arrives before the next step.
+    const qint64 travelMs = qMin(qint64(overflow) * 1000 / kPanPace, kPanMaxTravelMs);
+    const qint64 durationMs = kPanHoldMs + travelMs;
+    return Animation::run(
+        owner, durationMs, QEasingCurve::Linear, [line, overflow, travelMs, durationMs](qreal progress) {
+            const qreal travelled = (progress * durationMs - kPanHoldMs) / travelMs;
+            line->move(-qRound(overflow * qBound(qreal(0), travelled, qreal(1))), 0);
+        });
+}
 
 } // namespace
 
@@ -37,6 +77,7 @@
     m_infoTextHolder->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     auto makeLine = [this, &screen](int y) {
         auto* label = new Label(m_infoTextHolder);
+        // The strip's width is the least a line takes; setLineText widens it for a longer text.
         label->setGeometry(0, y, screen.width(), kLineHeight);
         label->setFont(Font::systemFontOfSize(14));
         label->setTextColor(QColor::fromRgbF(0.508f, 0.379f, 0.242f));
@@ -63,7 +104,8 @@
     if (!navigation || navigation->topViewController() != this || m_infoAnimationTimer)
         return;
     m_infoAnimationTimer = Scheduler::instance()->repeating(WaitTicker::kStepMs, this, [this] { scrollText(); });
-    // The first step runs at once rather than after one period.
+    // The first step runs at once rather than after one period, so a text that stopInfoAnimation
+    // left standing midway gives way to the next one.
     scrollText();
 }
 
@@ -73,6 +115,10 @@
         return;
     Scheduler::instance()->cancel(m_infoAnimationTimer);
     m_infoAnimationTimer = 0;
+    // With a label parked no slide is under way, and only a sideways travel can be running: it ends
+    // here. A slide is left to finish, because the next step needs one label parked.
+    if (isParked(m_infoLabel1) || isParked(m_infoLabel2))
+        m_tickerSlide.stop();
 }
 
 void WaitViewController::scrollText()
@@ -86,25 +132,32 @@
     m_tickerText = step.text;
     // The label at y 28 is the hidden one and comes in. For example, on the first step label 1 is
     // at 0, so label 2 slides from 28 to 0 while label 1 goes to −28 and is then parked at 28.
-    const bool firstComes = m_infoLabel1->y() == kLineHeight;
+    const bool firstComes = isParked(m_infoLabel1);
     Label* incoming = firstComes ? m_infoLabel1 : m_infoLabel2;
     Label* outgoing = firstComes ? m_infoLabel2 : m_infoLabel1;
-    // Stops an unfinished slide and resets the incoming label to 28, so no label is moved by two
-    // animations at once.
+    // Stops an unfinished slide or sideways travel and resets the incoming label to 28, so no label
+    // is moved by two animations at once.
     m_tickerSlide.stop();
     incoming->move(0, kLineHeight);
-    incoming->setText(step.text);
+    setLineText(incoming, step.text);
     if (step.raisePanel)
         raisePanel();
     if (step.askDrivers)
         getNearbyDrivers();
+    // The shown line leaves straight up from where its sideways travel has taken it.
+    const int outgoingX = outgoing->x();
     m_tickerSlide = Animation::run(
         this, kSlideMs, QEasingCurve::InOutQuad,
-        [incoming, outgoing](qreal progress) {
+        [incoming, outgoing, outgoingX](qreal progress) {
             incoming->move(0, qRound(kLineHeight * (1 - progress)));
-            outgoing->move(0, -qRound(kLineHeight * progress));
+            outgoing->move(outgoingX, -qRound(kLineHeight * progress));
         },
-        [outgoing] { outgoing->move(0, kLineHeight); });
+        [this, incoming, outgoing] {
+            outgoing->move(0, kLineHeight);
+            // The travel follows the slide on the same handle, unless the ticker was stopped meanwhile.
+            if (m_infoAnimationTimer && overflowWidth(incoming) > 0)
+                m_tickerSlide = panLine(this, incoming);
+        });
 }
 
 // The panel was lowered by its height at load; it comes up once, and the map above it gives way.
